The date conversion tests promise that the decimal separator never changes how a date reads, but several of them run under one separator only: the single-format conversions, the preferred format, the year window, the system date separator and the very long texts. A dependence on the comma or the point could slip through there. Run these checks under both separators as well. The year window check should also compare the same short years under clock years 2026 and 2060, and its comment must stop contradicting its expectations. A refused text there, and each very long text, must leave the date at 0.

The comment above kDecimals says that every table runs under both separators, so that the decimal separator cannot change how a date reads. The convertInFormat table does not keep that promise. Its rows carry no separator, and the slot that reads them opens DateRulesScope with a point. A reader who trusts the comment believes that ConvertDateInFormat is checked under a comma, and it is not.

The plain slots have the same gap. preferredFormatAndDefaultYear and hostileTextStaysLinear pin the point, yearWindowFollowsTheCurrentYear pins the point with the year 2060, and systemDateSeparator pins the comma. Each choice looks arbitrary, because nothing near those lines explains why one separator matters there. If date reading ever began to treat a comma or a point as part of a number, each of these slots would notice it only for the separator it happens to use.

The year window slot has two further weaknesses. Its inner comment says that 60 is 2060 when the clock is in 2060, while the check directly below expects 1960. It also mentions 85, which the slot never tries. The comment above the function agrees with the checks, so the inner comment is the wrong one, and I want it gone rather than reworded beside its contradiction.

The second weakness is that the slot's name says the window follows the current year, yet the slot uses only one year. With 2060 alone, code that had the bound 189 fixed as a constant would pass. To show that the bound moves, the same text has to be read under two clock years with different answers, and 2026 is the natural second year because DateRulesScope already uses it.

The expected values for 2026 follow from the distance between the years. The clock is 34 years earlier, so the last three-digit year kept as written falls from 189 to 155, and the two-digit window that reaches 89 in 2060 reaches 55. The year 60 is then outside the window and is refused. The year 89 still reads as 1989, because it lies high enough to be an ordinary year of the last century. The ConvertDate table probably already holds neighbouring values for 2026, and these expectations have to agree with it.

Take "1/2/189" as an example. Today it is read once, under 2060 with a point, and the result is the bare day 2 January 189 with no 13:00 fraction. In the new table that row stays and runs under both separators, and a row for 2026 expects a refusal with the date at 0. Similarly, "1/2/60" expects 13:00 on 2 January 1960 under 2060 and no date under 2026. I also add 155 under 2026 and 156 under both years, because 156 is the first value on which the two clock years disagree among three-digit years.

I turn the year window into a table rather than a loop inside the slot. Qt Test names the failing row, so a failure says directly which year, text and separator broke. With a loop, the first failing QCOMPARE would end the function and hide the remaining combinations. It also lets each row start from a fresh locale and engine, so no row depends on the previous one.

DateRulesScope needs a clock year for this. I give its constructor a second parameter that defaults to 2026, so every existing use with only a separator keeps its meaning. The alternative is to go on declaring LocaleScope and EngineScope by hand in the year slot, but the struct exists to get that order right. The systemDateSeparator slot keeps its own two scopes, because it changes DateSeparator in the settings before pinning them, and a constructor parameter for a single caller would not pay off.

Row names need a suffix for the separator, and two tables currently build it in two ways: one through the addRow format string, the other through a local QByteArray. With more tables needing the same text, I move it into one small function in the anonymous namespace. The resulting names of the existing ConvertDate and IsDate rows stay the same. Slots that vary only in the separator share a second small function that adds the column and the two rows.

I leave the steps of preferredFormatAndDefaultYear in their present order and do not split them into rows. It sets "D/M/Y", then "dd.MM.yyyy", then changes DefaultYear, and each step starts from the state that the previous one left. Splitting them would test a slightly different sequence, and that is not what this work is about. The slot simply runs twice, once per separator. Changing DefaultYear to 2011 in the first run should not reach the second, because DateRulesStartup sets DefaultYear from the locale snapshot when the engine starts.

For ConvertDateInFormat I keep every text, format, default year and expected date exactly as they are and only restructure the rows. "01/15/2020" with "d/m/y" is refused today in a single run under the point. It will be refused in two runs, one per separator, and both must leave the date at 0. The row for "dd.MM.yyyy" deserves the comma run as much as any, since its format text contains points.

The long-text slot has a smaller hole. After the first text it checks that the date became 0, but after the 50000 repeats of "1a " it checks only the return value. The variable already holds 0 by then, so even a check there would prove little. As two rows, each text starts from -1 and must bring the date to 0. This is the same contract that the refused rows of ConvertDateInFormat already pin, so I expect ConvertDate to meet it for the second text too.

The cost is small. The long texts are built once in the data function and read twice each, and the slot's name claims linear time, so doubling the runs should not matter. A visible consequence is that the ConvertDateInFormat rows now carry the separator in their names, so someone who selects one of those rows on the command line has to include the suffix. The function names do not change.

What these tests should pin down afterwards is simple to state. The answer for a given text, format and clock year is the same under a point and a comma. The window for short years moves with the clock, and a refused text in the year window or long-text tables sets the date to 0. No present expectation is dropped or loosened, and the comment above kDecimals can then speak of every slot and be right.

@@ -8,13 +8,14 @@
 
 namespace {
 
-// Pins locale settings with the given decimal separator and year 2026, then opens an engine scope;
+// Pins a locale with the given decimal separator and current year, then opens an engine scope;
 // members are built in declaration order, so the locale is in place before the engine scope
 // exists.
 struct DateRulesScope {
     LocaleScope locale;
     EngineScope engine;
-    explicit DateRulesScope(QChar decimal) : locale(LocaleScope::Settings(decimal, 2026)) {}
+    explicit DateRulesScope(QChar decimal, int currentYear = 2026)
+        : locale(LocaleScope::Settings(decimal, currentYear)) {}
 };
 
 // A date value's fraction is its time of day, so 13/24 of a day is 13:00.
@@ -23,9 +24,23 @@
 // 13:00 of the day, as every date found positive lies.
 double At13(int y, int m, int d) { return rtl::EncodeDate(y, m, d) + kOnePm; }
 
-// Every table runs under both separators, so the decimal separator must not change how a date
+// Every slot runs under both separators, so the decimal separator must not change how a date
 // reads.
 const QList<QChar> kDecimals{u'.', u','};
+
+// The separator in brackets, added to a row's name to keep its two runs apart.
+QByteArray DecimalTag(QChar decimal)
+{
+    return QByteArray(" [") + char(decimal.unicode()) + "]";
+}
+
+// The whole table of a slot that varies in the decimal separator only.
+void AddDecimalRows()
+{
+    QTest::addColumn<QChar>("decimal");
+    for (const QChar dec : kDecimals)
+        QTest::newRow("decimal" + DecimalTag(dec)) << dec;
+}
 
 } // namespace
 
@@ -142,7 +157,7 @@
             // Each row runs once per separator, named with the separator in brackets, and ok is
             // derived from a nonzero expected date.
             for (const Row &r : rows)
-                QTest::addRow("%s [%c]", r.name, char(dec.unicode()))
+                QTest::newRow(r.name + DecimalTag(dec))
                     << dec << r.text << QString::fromLatin1(r.format) << r.defaultYear << (r.date != 0) << r.date;
         }
     }
@@ -166,9 +181,12 @@
         QCOMPARE(format, formatBefore);
     }
 
+    void preferredFormatAndDefaultYear_data() { AddDecimalRows(); }
+    // The steps build on each other: each starts from the preferred format the one before it left.
     void preferredFormatAndDefaultYear()
     {
-        DateRulesScope scope(u'.');
+        QFETCH(QChar, decimal);
+        DateRulesScope scope(decimal);
         rtl::TDateTime got = 0;
         // Preferred "D/M/Y", given in upper case, makes the form without a format read 01/02/2020
         // as 1 February.
@@ -191,28 +209,59 @@
         QCOMPARE(got, At13(2011, 4, 3));
     }
 
-    // With the clock year at 2060, 60 reads as 1960 and 89 as 1989, three-digit years up to 189
-    // stay as written, and 190 is refused.
+    // The same short years under two clock years: three-digit years stay as written up to 155 in
+    // 2026 and up to 189 in 2060, and 60 is refused in 2026 but reads as 1960 in 2060.
+    void yearWindowFollowsTheCurrentYear_data()
+    {
+        QTest::addColumn<QChar>("decimal");
+        QTest::addColumn<int>("currentYear");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<double>("date");
+
+        struct Row {
+            const char *name;
+            int currentYear;
+            const char *text;
+            double date; // 0: no date
+        };
+        // A three-digit year gives the bare day, with no 13:00 fraction.
+        const Row rows[] = {
+            {"60 in 2026", 2026, "1/2/60", 0},
+            {"60 in 2060", 2060, "1/2/60", At13(1960, 1, 2)},
+            {"89 in 2026", 2026, "1/2/89", At13(1989, 1, 2)},
+            {"89 in 2060", 2060, "1/2/89", At13(1989, 1, 2)},
+            {"155 in 2026", 2026, "1/2/155", rtl::EncodeDate(155, 1, 2)},
+            {"156 in 2026", 2026, "1/2/156", 0},
+            {"156 in 2060", 2060, "1/2/156", rtl::EncodeDate(156, 1, 2)},
+            {"189 in 2026", 2026, "1/2/189", 0},
+            {"189 in 2060", 2060, "1/2/189", rtl::EncodeDate(189, 1, 2)},
+            {"190 in 2026", 2026, "1/2/190", 0},
+            {"190 in 2060", 2060, "1/2/190", 0},
+        };
+        for (const QChar dec : kDecimals) {
+            for (const Row &r : rows)
+                QTest::newRow(r.name + DecimalTag(dec))
+                    << dec << r.currentYear << QString::fromLatin1(r.text) << r.date;
+        }
+    }
     void yearWindowFollowsTheCurrentYear()
     {
-        // With the clock in 2060 the window reaches 2089: 85 is 1985, 60 is 2060...
-        LocaleScope locale(LocaleScope::Settings(u'.', 2060));
-        EngineScope engine;
-        rtl::TDateTime got = 0;
-        QVERIFY(TDateHelper::ConvertDate("1/2/60", got, "m/d/y", 0));
-        QCOMPARE(got, At13(1960, 1, 2));
-        QVERIFY(TDateHelper::ConvertDate("1/2/89", got, "m/d/y", 0));
-        QCOMPARE(got, At13(1989, 1, 2));
-        // ...and three-digit years up to 189 stay as written.
-        QVERIFY(TDateHelper::ConvertDate("1/2/189", got, "m/d/y", 0));
-        // No 13:00 fraction here: the result is the bare day, just as for year 155 under 2026.
-        QCOMPARE(got, rtl::EncodeDate(189, 1, 2));
-        QVERIFY(!TDateHelper::ConvertDate("1/2/190", got, "m/d/y", 0));
-    }
-
+        QFETCH(QChar, decimal);
+        QFETCH(int, currentYear);
+        QFETCH(QString, text);
+        QFETCH(double, date);
+        DateRulesScope scope(decimal, currentYear);
+        // got starts at -1, so a refused year must set it to 0 to match the expected date of 0.
+        rtl::TDateTime got = -1;
+        QCOMPARE(TDateHelper::ConvertDate(text, got, "m/d/y", 0), date != 0);
+        QCOMPARE(got, date);
+    }
+
+    void systemDateSeparator_data() { AddDecimalRows(); }
     void systemDateSeparator()
     {
-        rtl::TFormatSettings s = LocaleScope::Settings(u',', 2026);
+        QFETCH(QChar, decimal);
+        rtl::TFormatSettings s = LocaleScope::Settings(decimal, 2026);
         // A space as the system date separator still lets a dashed ISO text read year first.
         s.DateSeparator = u' ';
         LocaleScope locale(s);
@@ -231,7 +280,7 @@
         for (const QChar dec : kDecimals) {
             // Suffixes each row name with the separator in brackets so that both runs of a row get
             // distinct names.
-            const QByteArray d = QByteArray(" [") + char(dec.unicode()) + "]";
+            const QByteArray d = DecimalTag(dec);
             // The same text counts as a date under every preferred order, while a word and a lone
             // time do not.
             QTest::newRow("date under month first" + d) << dec << "M/D/Y" << "01/15/2020" << true;
@@ -257,24 +306,39 @@
     // it: the other formats are not tried.
     void convertInFormat_data()
     {
+        QTest::addColumn<QChar>("decimal");
         QTest::addColumn<QString>("text");
         QTest::addColumn<QString>("format");
         QTest::addColumn<int>("defaultYear");
-        QTest::addColumn<QDate>("date"); // invalid: not read
-        QTest::newRow("month first") << "01/15/2020" << "m/d/y" << 0 << QDate(2020, 1, 15);
-        QTest::newRow("day first refuses month 15") << "01/15/2020" << "d/m/y" << 0 << QDate();
-        QTest::newRow("year first refuses a four-digit day") << "01/15/2020" << "y/m/d" << 0 << QDate();
-        QTest::newRow("letter case of the format ignored") << "15/01/2020" << "D/M/Y" << 0 << QDate(2020, 1, 15);
-        QTest::newRow("year first") << "2020-01-15" << "y/m/d" << 0 << QDate(2020, 1, 15);
-        QTest::newRow("year first refused by month first") << "2020-01-15" << "m/d/y" << 0 << QDate();
-        // Day first with default year 0 takes the year 2026 from the scope.
-        QTest::newRow("day and month with the default year") << "12/05" << "d/m/y" << 0 << QDate(2026, 5, 12);
-        QTest::newRow("day and month without a default year") << "12/05" << "d/m/y" << -1 << QDate();
-        // A format outside the list starts at the first entry, month first, so 01/15/2020 still
-        // reads.
-        QTest::newRow("format outside the list is the first entry")
-            << "01/15/2020" << "dd.MM.yyyy" << 0 << QDate(2020, 1, 15);
-        QTest::newRow("no date at all") << "soon" << "m/d/y" << 0 << QDate();
+        QTest::addColumn<QDate>("date");
+
+        struct Row {
+            const char *name;
+            const char *text;
+            const char *format;
+            int defaultYear;
+            QDate date; // invalid: not read
+        };
+        const Row rows[] = {
+            {"month first", "01/15/2020", "m/d/y", 0, QDate(2020, 1, 15)},
+            {"day first refuses month 15", "01/15/2020", "d/m/y", 0, QDate()},
+            {"year first refuses a four-digit day", "01/15/2020", "y/m/d", 0, QDate()},
+            {"letter case of the format ignored", "15/01/2020", "D/M/Y", 0, QDate(2020, 1, 15)},
+            {"year first", "2020-01-15", "y/m/d", 0, QDate(2020, 1, 15)},
+            {"year first refused by month first", "2020-01-15", "m/d/y", 0, QDate()},
+            // Day first with default year 0 takes the year 2026 from the scope.
+            {"day and month with the default year", "12/05", "d/m/y", 0, QDate(2026, 5, 12)},
+            {"day and month without a default year", "12/05", "d/m/y", -1, QDate()},
+            // A format outside the list starts at the first entry, month first, so 01/15/2020
+            // still reads.
+            {"format outside the list is the first entry", "01/15/2020", "dd.MM.yyyy", 0, QDate(2020, 1, 15)},
+            {"no date at all", "soon", "m/d/y", 0, QDate()},
+        };
+        for (const QChar dec : kDecimals) {
+            for (const Row &r : rows)
+                QTest::newRow(r.name + DecimalTag(dec))
+                    << dec << QString::fromLatin1(r.text) << QString::fromLatin1(r.format) << r.defaultYear << r.date;
+        }
     }
     void convertInFormat()
     {
@@ -282,7 +346,8 @@
         QFETCH(QString, format);
         QFETCH(int, defaultYear);
         QFETCH(QDate, date);
-        DateRulesScope scope(u'.');
+        QFETCH(QChar, decimal);
+        DateRulesScope scope(decimal);
         // got starts at -1, so a refusal must reset it to 0 for the comparison below to pass.
         rtl::TDateTime got = -1;
         QCOMPARE(TDateHelper::ConvertDateInFormat(text, got, format, defaultYear), date.isValid());
@@ -291,17 +356,27 @@
     }
 
     // One text of 250001 characters mixing digits, a letter, slashes and quotes, and one of 50000
-    // repeats of "1a ", must both be refused, with got reset to 0 after the first.
-    void hostileTextStaysLinear()
-    {
-        DateRulesScope scope(u'.');
-        rtl::TDateTime got = -1;
+    // repeats of "1a ", must both be refused, each with got reset to 0.
+    void hostileTextStaysLinear_data()
+    {
+        QTest::addColumn<QChar>("decimal");
+        QTest::addColumn<QString>("text");
         const QString longText = QString(100000, u'1') + "a" + QString(100000, u'/') + QString(50000, u'"');
-        QCOMPARE(TDateHelper::ConvertDate(longText, got, "m/d/y", 0), false);
-        QCOMPARE(got, 0.0);
         QString mixed;
         for (int i = 0; i < 50000; ++i) mixed += "1a ";
-        QCOMPARE(TDateHelper::ConvertDate(mixed, got, "m/d/y", 0), false);
+        for (const QChar dec : kDecimals) {
+            QTest::newRow("long runs" + DecimalTag(dec)) << dec << longText;
+            QTest::newRow("many short words" + DecimalTag(dec)) << dec << mixed;
+        }
+    }
+    void hostileTextStaysLinear()
+    {
+        QFETCH(QChar, decimal);
+        QFETCH(QString, text);
+        DateRulesScope scope(decimal);
+        rtl::TDateTime got = -1;
+        QCOMPARE(TDateHelper::ConvertDate(text, got, "m/d/y", 0), false);
+        QCOMPARE(got, 0.0);
     }
 };
 
